In the drag-selection test, the left mouse button is pressed through the system's input queue, but it is let go only if the caret reaches the expected cell. When that wait fails, the test ends with the button still down for the whole system, so later pointer tests can fail for no reason of their own. However the drag part ends, the button must be released.

AClickPlacesTheCaretAndADragSelects sends MOUSEEVENTF_LEFTDOWN at column 3 of row 1, moves to column 9 of row 4, and then waits with ASSERT_TRUE(PumpUntil(...)) for the caret to arrive there. The matching MOUSEEVENTF_LEFTUP comes only after that assertion. ASSERT_TRUE returns from the test body when it fails, so on that path the release is never sent. Mouse goes through SendInput, which means the pressed state belongs to the system's input and not to the editor, and destroying the form does not undo it. The next test that clicks then starts with a button that is already down, and its failure says nothing about its own subject.

Suppose the caret stops at row 2, column 5. Under the present lines the assertion prints "2, 5", the body returns, and the press has no release. Under the new lines the assertion prints the same "2, 5", but leaving the body destroys the object that holds the button, and its destructor sends MOUSEEVENTF_LEFTUP at the last point the pointer was moved to, column 9 of row 4. When the caret does arrive at row 4, column 9, the explicit Release sends the one button-up at that same point, and the destructor then finds FHeld false and sends nothing. The editor therefore gets the same sequence of mouse events in a passing run as it does today.

The simplest alternative is to store the result of PumpUntil, release the button, and assert afterwards. That covers the failed wait, but not an exception: the message pump rethrows what a control throws while it handles a message, and that would still skip the release. The row and column for the failure message would also be read only after the release. A TearDown override is another possibility, but it would have to cooperate with whatever the base fixture does there, and it would not know whether the button is down. A small scoped object ties the release to the press itself, and the assertion can stay where it is.

The object remembers the last point because a release through Mouse also moves the pointer. Releasing at the press point would drag the selection back to its start, and the checks of SelLength and SelText would then fail. Release clears FHeld before it sends anything, so if SendInput refuses the event, the destructor does not try again and report a second failure. Copying is deleted, since two copies would each send a release. The assertion inside Mouse only returns from Mouse, so calling it from a constructor or a destructor compiles and behaves properly.

No expectation changes. The wait for LeftButtonHeld to become false still follows the explicit release, and it still pins down that the editor sees the button go up. The failure path cannot be checked by a passing test without provoking a failure on purpose, so I leave it to the object's scope. The button-up sent on that path is not pumped by the test body, but what matters for the following tests is the system's button state, which SendInput should update without the test's help.

@@ -15,6 +15,33 @@
 
 namespace tarn::testing {
 namespace {
+
+// The left button pressed at a screen point and held while the pointer
+// moves. It is let go by Release, or at the end of the scope when a failed
+// assertion leaves the test before that: the button is the system's, and
+// would otherwise stay down for the tests that follow.
+class THeldLeftButton {
+ public:
+  explicit THeldLeftButton(POINT At) : FAt(At) { Mouse(FAt, MOUSEEVENTF_LEFTDOWN); }
+  ~THeldLeftButton() { Release(); }
+  THeldLeftButton(const THeldLeftButton&) = delete;
+  THeldLeftButton& operator=(const THeldLeftButton&) = delete;
+
+  void MoveTo(POINT At) {
+    FAt = At;
+    Mouse(FAt, 0);
+  }
+  // Lets the button go where the pointer is; once only.
+  void Release() {
+    if (!FHeld) return;
+    FHeld = false;
+    Mouse(FAt, MOUSEEVENTF_LEFTUP);
+  }
+
+ private:
+  POINT FAt;
+  bool FHeld = true;
+};
 
 class EditorPointer : public EditorOnForm {
  protected:
@@ -41,13 +68,13 @@
   EXPECT_FALSE(Editor->Selected()) << "a click selects nothing";
 
   Mouse(Screen(CellX(3), CellY(1)), 0);
-  Mouse(Screen(CellX(3), CellY(1)), MOUSEEVENTF_LEFTDOWN);
-  Mouse(Screen(CellX(5), CellY(2)), 0);
+  THeldLeftButton button(Screen(CellX(3), CellY(1)));
+  button.MoveTo(Screen(CellX(5), CellY(2)));
   // Column 9: the second letter of an "ab" (a kanji stands at 6 and 7).
-  Mouse(Screen(CellX(9), CellY(4)), 0);
+  button.MoveTo(Screen(CellX(9), CellY(4)));
   ASSERT_TRUE(PumpUntil([&] { return Editor->Row() == 4 && Editor->Col() == 9; }))
       << Editor->Row() << ", " << Editor->Col();
-  Mouse(Screen(CellX(9), CellY(4)), MOUSEEVENTF_LEFTUP);
+  button.Release();
   ASSERT_TRUE(PumpUntil([&] { return !Editor->LeftButtonHeld(); }));
   Pump();
   EXPECT_EQ(Editor->SelStart(), Offset(1, 3));
